The callback server tests that count threads take their baseline from every thread in the process. A thread from an earlier test that is still finishing is therefore counted too. When it ends, SilentConnectionsEndWithTheirTimeouts can fail although the server did nothing wrong, or a leaked connection thread can take its place and go unnoticed. The counts in the CallbackServer fixture should cover just the threads started since the current test's server was set up, so that the result does not depend on which tests ran before in the same process. The existing comparisons should stay as strict as they are.

thread_count() walks /proc/self/task and returns the number of entries, so it counts the whole process. SilentConnectionsEndWithTheirTimeouts stores that number in before right after SetUp, and at the end expects the same number again. This only works if every thread in the baseline, apart from the server's own, lives for the whole test. Nothing in the function or at the place where before is measured ensures that.

Threads from an earlier test can break the assumption. On Linux, pthread_join returns once the kernel has cleared the thread's id word, which happens slightly before the task disappears from /proc/self/task. Even a properly joined accept loop can therefore still be listed when the next test starts. Connection threads are probably worse: each connection has its own thread, and a client can see its socket close before that thread has finished. Whether the accept loop waits for them on its way out still has to be checked, but the joined thread alone is enough to make the baseline unreliable.

Take a process with its main thread, one leftover thread and the new accept loop. Today before is 3. The leftover ends during the test, and after the silent clients are gone the process has 2 threads. The eventually call is satisfied at once because 2 <= 3, and then EXPECT_EQ compares 2 with 3 and fails, although the server is correct. If I remember the ids that exist before the accept loop starts, the main thread and the leftover are both excluded. Then before is 1, the final count is 1, and the check passes whenever the leftover happens to end.

The opposite error is quieter and worse. Suppose the leftover ends and one connection thread never does. Today the final count is 3, made up of the main thread, the accept loop and the stuck thread, which equals before, so the test passes over the leak it exists to find. With the earlier ids excluded, the final count is 2 against a before of 1. The eventually call then runs to its bound, and EXPECT_EQ reports the difference.

I considered waiting in SetUp until the count settles, but there is no known number to wait for, and a pause long enough to be safe would slow every test in the fixture. Subtracting a plain number taken before the accept loop starts does not help either, because that number goes stale as soon as a leftover ends. Only identity separates an old thread from a new one. The test helpers already treat descriptors this way: no_new_fds compares sets because descriptors open at the start may close in the background.

So the fixture keeps the set earlier_threads, filled in start just before the std::thread is constructed, and thread_count() becomes a member that counts the ids missing from that set. Taking the set there matters, since any later point would hide the accept loop itself. Both fixtures go through start, because SlowClients only passes other options to it, so both get the same baseline. Keeping the name thread_count() lets the existing calls compile as they stand, including those inside lambdas that capture by reference, as these also capture this.

An earlier thread that ends changes nothing, because the count looks only at ids present now. A reused thread id could in principle hide a new thread, but the kernel hands ids out in sequence and wraps around only after many thousands, so I accept that. I also keep before as a measured value instead of writing 1 in the test, since a sanitizer may start a helper thread of its own along with the first thread. Such a thread would appear in both measurements and cancel out.

The two thread tests are themselves what pins this down, so no separate test is needed. The equality after eventually stays, and it now has a sharper meaning: a count above before is a connection thread that did not end, and a count below it means the accept loop stopped too early. I state that beside the check. The drip-feeding test probably makes the same kind of relative comparison, so it should benefit without any change of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "testing/processes.hpp"
@@ -43,6 +44,25 @@
   // value-initialised address.
   std::uint16_t port = 0;
   std::thread loop;
+  // The threads that were alive just before the accept loop started. Some may belong to an earlier
+  // test and still be ending: a thread stays listed for a moment even after its join.
+  std::set<std::string> earlier_threads;
+
+  // The ids of this process's threads; each entry under /proc/self/task is one thread.
+  static std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+      ids.insert(e.path().filename().string());
+    return ids;
+  }
+  // How many threads started since then are alive: the accept loop and the connections it serves.
+  // Threads are told apart by id, so an earlier one that ends meanwhile does not change the count.
+  std::size_t thread_count() const {
+    std::size_t n = 0;
+    for (const auto& id : thread_ids())
+      if (!earlier_threads.count(id)) ++n;
+    return n;
+  }
 
   void SetUp() override { start(ServerOptions{}); }
   void start(ServerOptions options) {
@@ -62,6 +82,8 @@
     flow = std::make_shared<OauthFlow>("sid", "good-state", port);
     std::vector<Socket> listeners;
     listeners.emplace_back(fd);
+    // Taken before the accept loop exists, so that thread_count includes it.
+    earlier_threads = thread_ids();
     // The listener vector is moved into the thread, which then owns the socket; SlowClients passes
     // a shorter request deadline through options.
     loop = std::thread(accept_loop_with, std::move(listeners), flow, options);
@@ -278,22 +300,9 @@
   EXPECT_EQ(std::get<OauthCallback>(got).id_token, "tok");
 }
 
-namespace {
-
-// Each entry under /proc/self/task is one thread of this process.
-std::size_t thread_count() {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)e;
-    ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
 TEST_F(CallbackServer, SilentConnectionsEndWithTheirTimeouts) {
-  // Measured after SetUp, so the count includes the accept loop thread.
+  // Measured after SetUp, so the count includes the accept loop thread, but no thread that an
+  // earlier test left ending.
   const std::size_t before = thread_count();
   std::vector<int> clients;
   // 200 silent clients are more than the server's connection cap.
@@ -314,7 +323,8 @@
   EXPECT_GE(answered, 1);
   EXPECT_LE(answered, kMaxConnections);
   // eventually waits for the count to drop back; EXPECT_EQ then reports the count if it never did,
-  // or if it went below.
+  // or if it went below. Above is a connection thread that did not end; below means that the accept
+  // loop ended though the flow is open.
   korvel::testing::eventually([&] { return thread_count() <= before; });
   EXPECT_EQ(thread_count(), before);
 }
